The application window has no memory. When a program makes a second window the application window for a while and then destroys it, `appWindow()` returns null, although the window that held the role before is still open. The caller has to remember the earlier window and set it again. After the current application window is destroyed, the role should return to the most recent earlier holder that still has its system window, and `appWindow()` should give null if there is none. Calling `setAppWindow` with null should still leave no application window, and no earlier one should come back after it.

The application window is a single number today. `setAppWindow` overwrites `g_appWindow` with the id of the new window, or with 0 for null, and `appWindow()` looks that id up. `Registry::drop` resets the number to 0 when the dropped id is the current one. The id of the previous application window is therefore lost as soon as another window is set, and nothing in the registry can bring it back later.

Take a main window with id 1 and a temporary window with id 2, set in that order. At present `g_appWindow` is 1 and then 2, and dropping id 2 makes it 0, so `appWindow()` gives null while window 1 is still open. With a list of ids, the same calls produce {1} and then {1, 2}. Dropping id 2 leaves {1}, and `appWindow()` gives window 1 again.

I keep the history in the registry and do not ask callers to save and restore the value. A caller that saves a pointer has to deal with the earlier window being destroyed in the meantime, and it has to run its restoring code on every path that destroys the temporary window. `Registry::drop` already handles the application window when an object goes, so it is the natural place for the return of the role. I store ids and not pointers for the reason that the present comment on `setAppWindow` gives: an id of a dropped window can be looked up safely.

The earlier holder must also be usable. An object can outlive its system window, because the registry ends those two links separately. In `Window::destroy`, `Registry::forget` probably runs for the whole subtree before the first `Registry::drop`, and this order is worth checking. If so, two application windows in one subtree both lack a system window by the time the first of them is dropped. Handing the role to the other one would expose a window that is about to be deleted. The new `leaveAppWindows` therefore discards earlier entries from the end of the list until it finds one with a system window. `detail::H` suits this test because it accepts a null object as well.

This test applies only when the current holder is dropped. If an earlier holder is dropped, its id simply leaves the list and the current window keeps the role. I also do not apply the test to the current window inside `appWindow()`. Today that function returns the object even if its system window is gone, as long as the object itself is registered, and I see no reason to change that result.

`setAppWindow` needs two more rules. Setting a window that is already in the list moves it to the end, so that each id occurs once and switching back and forth between two windows does not make the list grow. For example, setting 1, 2 and 1 again gives {2, 1}, and dropping 1 then returns the role to 2. Null empties the whole list, because a caller that passes null asks for no application window, and a later drop must not revive an old one.

The visible difference for callers is confined to destroying the current application window while an earlier holder is still open. Code that treats a null `appWindow()` as the sign to stop would now continue in that situation, so such callers should be checked, and they can pass null to `setAppWindow` if they want the old outcome. A program that sets one application window and destroys it still gets null. The signatures stay the same, and the comment above `setAppWindow` has to describe the new rule.

A test should create two top-level dialogs, set both, destroy the second and expect the first from `appWindow()`, then destroy the first and expect null. Further cases should destroy the earlier holder first, set the same window twice, and set null before a destroy. One more case should make a parent and its child application windows in turn and destroy the parent, after which `appWindow()` must give null.

@@ -2,6 +2,7 @@
 // the id, so an event for a destroyed window is dropped when it is fetched.
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gui/internal.h"
 
@@ -23,7 +24,20 @@
 }
 // Ids start at 1 and only count up, so 0 can stand for no window.
 int g_nextId = 1;
-int g_appWindow = 0;
+// The ids of the application windows, each once and the current one last. Those before it held the
+// role earlier and get it back, the most recent first, when the current one is dropped.
+std::vector<int> g_appWindows;
+
+// Takes id out of the application windows. If it was the current one, the role goes to the most
+// recent earlier holder that still has its system window. Holders without one are passed over for
+// good: they are closed already, or about to be dropped together with id.
+void leaveAppWindows(int id) {
+  const bool current = !g_appWindows.empty() && g_appWindows.back() == id;
+  std::erase(g_appWindows, id);
+  if (!current) return;
+  while (!g_appWindows.empty() && !detail::H(findWindow(g_appWindows.back())))
+    g_appWindows.pop_back();
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
 }
 
 void Registry::drop(int id) {
-  if (id == g_appWindow) g_appWindow = 0;
+  leaveAppWindows(id);
   objects().erase(id);
 }
 
@@ -135,8 +149,21 @@
 
 Window* focusWindow() { return detail::objectOf(GetFocus()); }
 
-// Keeps the id, so appWindow() gives null after the window is dropped.
-void setAppWindow(Window* w) { g_appWindow = w ? w->id() : 0; }
-Window* appWindow() { return findWindow(g_appWindow); }
+// Keeps ids, so a dropped window is never handed out. The window set before stays in the list and
+// takes over again once w is dropped; setting a window anew only moves it to the end. Null forgets
+// the earlier ones too, so that none of them comes back.
+void setAppWindow(Window* w) {
+  if (!w) {
+    g_appWindows.clear();
+    return;
+  }
+  std::erase(g_appWindows, w->id());
+  g_appWindows.push_back(w->id());
+}
+
+// Null when none is set, or when the last one was dropped and no earlier one is open.
+Window* appWindow() {
+  return g_appWindows.empty() ? nullptr : findWindow(g_appWindows.back());
+}
 
 }  // namespace gui
